The visibility group test only puts a boolean switch over a group that is visible by default, and only ever turns that switch on. Cover a group hidden by default under a boolean switch, and a switch turned off again, so a mix-up between switch and default is caught.

The only group under the boolean switch `showBrows` has `true` as its default. The first evaluation expects `Members[0]` to be hidden while the switch is false, which proves that a default of true cannot override a switch that is off. After that the switch goes to true, and `Members[0]` is expected to be shown. In that second step the switch and the default agree, so the check cannot tell which of the two decided the result.

A solver that combined the two as switch and default would therefore pass today: false with true gives hidden, and true with true gives shown. With a second group on the same switch whose default is `false`, that solver computes true and false, which is hidden, while the new check expects shown. The present lines also never turn the switch off after it has been on, so a solver that showed members but failed to hide them again would go unnoticed.

I put the new group on the existing `showBrows` switch with a control of its own, `browExtra`. Flipping that default on the existing group instead would lose the case that already rules out the default overriding the switch. Sharing the switch also checks that one switch reaches two groups with opposite defaults in the same evaluation. Its member must be hidden after the first evaluation, when the switch and the default both say so.

For the switch itself I step through true, false and true in a loop and compare both members with the value just set, so the old check for `Members[0]` still runs as the first step. In each step I also check `Members[1]`, `Members[2]` and `Members[3]`, whose groups have a float switch, a switch name that is probably not in the rig, and no switch. They have to stay hidden, shown and hidden, so a change of `showBrows` that leaked into other groups would fail here. The solver probably applies visibility on every evaluation, which is what the repeated steps rely on.

@@ -105,6 +105,10 @@
 		}
 	};
 	AddGroup(TEXT("showBrows"), true, {TEXT("member0"), TEXT("notThere")});
+	// Under a boolean switch the default has no say: this group is off by default and follows the switch all the same.
+	const FRigElementKey OffByDefault =
+		Rig.AddControl(TEXT("browExtra"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.f));
+	AddGroup(TEXT("showBrows"), false, {TEXT("browExtra")});
 	// A float switch is not a switch: the default holds.
 	AddGroup(TEXT("showLips"), false, {TEXT("member1")});
 	AddGroup(TEXT("noSwitch"), true, {TEXT("member2")});
@@ -115,11 +119,20 @@
 	EXPECT_FALSE(IsShown(Rig, Members[1]));
 	EXPECT_TRUE(IsShown(Rig, Members[2]));
 	EXPECT_FALSE(IsShown(Rig, Members[3]));
+	EXPECT_FALSE(IsShown(Rig, OffByDefault));
 	EXPECT_TRUE(Rig.Messages().empty());
 
-	Rig.SetValue(BoolSwitch, FRigControlValue::Make<bool>(true));
-	Rig.Evaluate();
-	EXPECT_TRUE(IsShown(Rig, Members[0]));
+	// The switch works both ways, and the groups without a boolean switch stay at their defaults.
+	for (const bool bOn : {true, false, true})
+	{
+		Rig.SetValue(BoolSwitch, FRigControlValue::Make<bool>(bOn));
+		Rig.Evaluate();
+		EXPECT_EQ(IsShown(Rig, Members[0]), bOn);
+		EXPECT_EQ(IsShown(Rig, OffByDefault), bOn);
+		EXPECT_FALSE(IsShown(Rig, Members[1]));
+		EXPECT_TRUE(IsShown(Rig, Members[2]));
+		EXPECT_FALSE(IsShown(Rig, Members[3]));
+	}
 }
 
 TEST(FaceSolverFrame, AtWeightZeroTheRowsDriveNothingAndANaNWeightDrivesThemFully)
